The signature code decides what a key is, and whether it is strong enough, anew in almost every function, and checking a single MAC makes that decision twice. The conditions for signing, verifying and the least digest length therefore stand in several places, and whoever changes one of them has to keep the others in step by hand. I want a key to be judged in one place, once for each call, with signing, verifying and digest length all following that judgement. For callers, results, digest lengths, exceptions and their texts stay as they are.

The functions here all start from the same question: which algorithm does this key belong to, and may it be used? Today each of them answers it for itself. IsVerificationKey and IsSigningKey each call KindOf, build their own list of kinds, and combine it with IsDes, IsAes and IsStrong. Sign asks IsSigningKey and then repeats IsDes and IsAes to choose the function to call. LeastDigestLength goes through IsAes, StrengthOf, IsDes and finally IsRsa(KindOf(key)).

The repetition is clearest when a MAC is verified. Take an AES key of 24 bytes. VerifySignature calls IsVerificationKey, which runs KindOf, IsDes and IsAes. It then runs IsDes and IsAes itself and calls Sign, which calls IsSigningKey and so runs KindOf, IsDes and IsAes again. Sign finally tests IsDes and IsAes once more. That makes four calls of IsAes and two of KindOf for one unchanged key.

The extra work is probably small beside the cryptography, so speed is not my main reason. What bothers me is that the branches depend on each other without saying so. Sign may only fall through to SignAsymmetric because IsSigningKey has already excluded everything else, and a comment has to explain that. If somebody adds a kind of key to one predicate and forgets another function, the compiler does not object and the functions simply disagree.

I therefore want one classification whose result the other functions read. A small file-local struct, Profile, holds the algorithm, the strength in bits, and two flags, verifies and signs. ProfileOf fills it from the components. IsVerificationKey and IsSigningKey then each return one flag, while VerifySignature, Sign and LeastDigestLength fetch the profile once and branch on it.

I considered a lighter change, namely holding the result of KindOf in a local variable and passing it to IsStrong. That would save one call in each predicate, but the lists of kinds and the symmetric tests would still be spread over the functions. Extending AsymmetricKind with symmetric values is no better: it belongs to another header, which describes RSA and ECC keys only, and other code may depend on its values. A local Algorithm enum leaves that interface alone.

The two flags are deliberately separate from the algorithm. A symmetric key has both, because the same secret makes and checks a MAC. A public key can only have verifies and a private key can only have signs. An RSA key below LeastRsaBits has neither, yet it keeps Algorithm::Rsa and its real strength. If I turned such a key into Algorithm::None, the profile would lose the facts that LeastDigestLength reads, and its answer would be right only by accident.

A 512-bit RSA public key shows this. At present IsStrong compares 512 with 1024 and fails, so IsVerificationKey returns false, and LeastDigestLength returns 20 because 512 is not above 1024. Under the new code the profile is Algorithm::Rsa with strength 512 and both flags false. Verification is refused as before, and the digest length is still 20. A 2048-bit public key gets verifies set and a digest length of 32, again as today.

The AES key of 24 bytes also keeps its answers. Its profile has Algorithm::Aes and both flags set, so VerifySignature goes straight to the MAC and compares it through SameSecret. IsDes and IsAes each run once, and KindOf is not called at all. LeastDigestLength still returns twice the key's length, which is 48 bytes for this key.

VerifySignature should no longer call the public Sign, because that would classify the key a second time. The choice between DesMac, AesCmac and SignAsymmetric therefore moves into a helper, SignBy, which takes the algorithm that is already known. Sign keeps its check and still throws std::invalid_argument with the same text before it reaches the helper. SignBy itself does not check whether the key may sign, so its comment has to make that the caller's duty. Both callers meet it: Sign tests signs, and VerifySignature only gets there with a symmetric key.

Zero strength needs care. LeastDigestLength gives 20 bytes to DES and to any key other than AES whose strength is 0, and that has to stay. For a key of no kind, StrengthOf is documented to return 0, so a default Profile with strength 0 leads to the same result without asking. If an ECC key ever came back with strength 0, it would have neither flag and would still get 20, because the test for zero comes before the branches for RSA and ECC. In the profile of a symmetric key the strength is also 0, so the comment on that field says that it is meaningful for asymmetric keys alone.

One difference lies in which helpers run. Today IsSigningKey stops at isPrivate for a public key and never asks for its strength, and IsVerificationKey does the same for a private key. ProfileOf asks StrengthOf for every asymmetric key. LeastDigestLength already does that for any key that is not AES, and the declaration promises a plain number, so I expect no new failure. Whether StrengthOf can leave entries in the OpenSSL error queue still has to be checked, since VerifySignature returns early for a private key without calling ERR_clear_error.

The asymmetric part of VerifySignature stays as it is: a std::runtime_error from VerifyAsymmetric still counts as a mismatch, and the queue is cleared afterwards. The signatures of the public functions do not change either. The delegation and load verification code on the card side and the provisioning code of the key server call exactly these functions, so they need no adjustment.

Tests should pin the answers for one key of each sort across all the functions, because agreement between them is the point. An AES key of 24 bytes should both sign and verify and give 48. An ECC public key on a 256-bit curve should verify, refuse to sign with std::invalid_argument, and give 32. A 512-bit RSA public key should do neither and give 20, and so should a component list of no known kind. A MAC made by Sign should pass VerifySignature with the same key and fail after one changed byte, for DES as well as AES.

@@ -16,6 +16,17 @@
 // RSA keys below this many bits neither sign nor verify; every other kind only needs a strength of
 // at least one.
 constexpr std::size_t LeastRsaBits = 1024;
+
+enum class Algorithm { None, Des, Aes, Rsa, Ecc };
+
+// What a key is and what it may do. A key that is too weak keeps its algorithm and its strength,
+// but neither verifies nor signs.
+struct Profile {
+    Algorithm algorithm = Algorithm::None;
+    std::size_t strength = 0;  // in bits; of asymmetric keys alone
+    bool verifies = false;
+    bool signs = false;
+};
 
 // A symmetric key is exactly one component of the given type; a key of several components is never
 // symmetric here.
@@ -36,37 +47,56 @@
            kind == AsymmetricKind::RsaChinese;
 }
 
-bool IsStrong(const KeyComponents& key) {
+// The one place that judges a key; everything below follows its answer.
+Profile ProfileOf(const KeyComponents& key) {
+    // Symmetric keys verify and sign, because the same secret both makes and checks a MAC.
+    if (IsDes(key)) {
+        return {Algorithm::Des, 0, true, true};
+    }
+    if (IsAes(key)) {
+        return {Algorithm::Aes, 0, true, true};
+    }
+    const AsymmetricKind kind = KindOf(key);
+    if (kind == AsymmetricKind::None) {
+        return {};
+    }
+    const Algorithm algorithm = IsRsa(kind) ? Algorithm::Rsa : Algorithm::Ecc;
+    const bool isPublic = kind == AsymmetricKind::RsaPublic || kind == AsymmetricKind::EccPublic;
+    const std::size_t strength = StrengthOf(key);
     // For example, a 2048-bit RSA key passes against 1024, a 512-bit one fails, and an ECC key
     // passes with any strength above zero; a strength of 0 never passes.
-    return StrengthOf(key) >= (IsRsa(KindOf(key)) ? LeastRsaBits : 1);
+    const bool isStrong = strength >= (IsRsa(kind) ? LeastRsaBits : 1);
+    return {algorithm, strength, isStrong && isPublic, isStrong && !isPublic};
+}
+
+// The caller has made sure that the key signs and that the algorithm is the key's own.
+Bytes SignBy(Algorithm algorithm, const KeyComponents& key, const Bytes& message) {
+    if (algorithm == Algorithm::Des) {
+        return DesMac(key.front().value, message);
+    }
+    return algorithm == Algorithm::Aes ? AesCmac(key.front().value, message)
+                                       : SignAsymmetric(key, message);
 }
 
 }  // namespace
 
 bool IsVerificationKey(const KeyComponents& key) {
-    const AsymmetricKind kind = KindOf(key);
-    const bool isPublic = kind == AsymmetricKind::RsaPublic || kind == AsymmetricKind::EccPublic;
-    // Symmetric keys pass both this test and IsSigningKey, because the same secret both makes and
-    // checks a MAC.
-    return IsDes(key) || IsAes(key) || (isPublic && IsStrong(key));
+    return ProfileOf(key).verifies;
 }
 
 bool IsSigningKey(const KeyComponents& key) {
-    const AsymmetricKind kind = KindOf(key);
-    const bool isPrivate = kind == AsymmetricKind::RsaPrivate || kind == AsymmetricKind::RsaChinese ||
-                           kind == AsymmetricKind::EccPrivate;
-    return IsDes(key) || IsAes(key) || (isPrivate && IsStrong(key));
+    return ProfileOf(key).signs;
 }
 
 bool VerifySignature(const KeyComponents& key, const Bytes& message, const Bytes& signature) {
-    if (!IsVerificationKey(key)) {
+    const Profile profile = ProfileOf(key);
+    if (!profile.verifies) {
         return false;
     }
     // A symmetric signature is checked by computing the MAC again and comparing it through
     // SameSecret.
-    if (IsDes(key) || IsAes(key)) {
-        return SameSecret(Sign(key, message), signature);
+    if (profile.algorithm == Algorithm::Des || profile.algorithm == Algorithm::Aes) {
+        return SameSecret(SignBy(profile.algorithm, key, message), signature);
     }
     // What is refused here is not to be found in the library's queue by whoever speaks TLS next.
     bool verified = false;
@@ -82,33 +112,30 @@
 }
 
 Bytes Sign(const KeyComponents& key, const Bytes& message) {
-    if (!IsSigningKey(key)) {
+    const Profile profile = ProfileOf(key);
+    if (!profile.signs) {
         throw std::invalid_argument("a key of this kind signs nothing");
     }
-    // A key that passed IsSigningKey and is neither DES nor AES is a strong private RSA or ECC
-    // key, so it goes to SignAsymmetric.
-    if (IsDes(key)) {
-        return DesMac(key.front().value, message);
-    }
-    return IsAes(key) ? AesCmac(key.front().value, message) : SignAsymmetric(key, message);
+    return SignBy(profile.algorithm, key, message);
 }
 
 std::size_t LeastDigestLength(const KeyComponents& key) {
+    const Profile profile = ProfileOf(key);
     constexpr std::size_t Sha1 = 20;
     constexpr std::size_t Sha256 = 32;
     constexpr std::size_t Sha384 = 48;
     constexpr std::size_t Sha512 = 64;
     // For AES the digest is twice the key's length: a key of 16 bytes needs 32, a key of 32 bytes
     // needs 64.
-    if (IsAes(key)) {
+    if (profile.algorithm == Algorithm::Aes) {
         return 2 * key.front().value.size();
     }
-    const std::size_t strength = StrengthOf(key);
+    const std::size_t strength = profile.strength;
     // A key of unknown strength gets the SHA-1 length, as DES does.
-    if (IsDes(key) || strength == 0) {
+    if (profile.algorithm == Algorithm::Des || strength == 0) {
         return Sha1;
     }
-    if (IsRsa(KindOf(key))) {
+    if (profile.algorithm == Algorithm::Rsa) {
         // RSA above 1024 bits needs 32 bytes; exactly 1024 bits still allows 20.
         return strength > LeastRsaBits ? Sha256 : Sha1;
     }
